A view whose "$SelectionFormula" is held only in the platform's compiled form is handled wrongly. A binary formula item is taken as one we can run, and an item of unknown type is passed over without a word, so the view claims its selection was evaluated. Treat both as a compiled "$Formula" is treated: use "$Formula" if it holds formula text, otherwise select all documents and report the selection as not evaluated. A binary "$KeyColumn" should likewise count as absent, leaving the view's collation to supply the key. Formulas we can read must behave as before.

The header promises that a selection held only in the platform's compiled form is not evaluated, that the view then selects all documents, and that NnCollectionSelectionEvaluated says so. selectionOf keeps that promise for "$Formula" alone. It tests the bytes of "$Formula" with isFormulaText and, when they are not formula text, looks for an item that explains why. For "$SelectionFormula" it returns as soon as f.present is true, and readFormula sets present for any item of type NN_TYPE_FORMULA with at least one byte.

There are two ways to get this wrong. Take a "$SelectionFormula" of type NN_TYPE_FORMULA whose data is the four bytes 1A 00 05 00. Today readFormula gives compiled = true and present = true, and selectionOf returns that source with *compiled still false. The caller then probably hands the bytes to NnComputeStart, which expects this layer's own compiled form, so opening the view most likely fails where the header promises all documents. With the new lines 1A is a control character, so isFormulaText is false, platformForm becomes true and present stays false. If "$Formula" holds no formula text either, selectionOf sets *compiled to true and returns an empty source.

The second way is quieter. A "$SelectionFormula" of type NN_TYPE_INVALID_OR_UNKNOWN, which is how a formula that a DXL file marks compiled arrives, normally gives readFormula nothing to read, so present is false. The closing loop in selectionOf compares names with "$Formula" only, so with no "$Formula" in the note *compiled ends up false. The view probably then lists every document while claiming that its selection was evaluated. A host that relies on that answer has no way to know the list is too wide. The loop now accepts either name for this type, so *compiled becomes true.

I put the binary check in readFormula, not in selectionOf. A second isFormulaText test beside the first return would be shorter, but "$KeyColumn" is read through the same function and has the same weakness: a binary key would also be marked present and passed on for evaluation. With the decision made where present is set, no reader of a formula item can mistake the platform's bytes for ours. The price is that isFormulaText has to stand above readFormula, so it moves there with its body unchanged. The new platformForm member carries the reason for the absence back to selectionOf, which needs it for *compiled.

For the key, absent is the right answer. The comment on exportedKeyColumn already says that a computed column in the platform's own form is not evaluated and gives no key. A binary "$KeyColumn" now falls through to the collation, which may still name a plain item to sort by. That makes the comment's claim that such a view has no "$KeyColumn" too narrow, so I widen it to a view with none that can be read here.

The order of preference stays as it is. A readable "$SelectionFormula" wins, then "$Formula" with formula text, and only when both fail is the selection called compiled. So a binary "$SelectionFormula" beside a text "$Formula" is evaluated from the latter and *compiled stays false, which fits the word "only" in the header. An empty formula item still counts as simply missing: isFormulaText is true for no bytes, so platformForm stays false, and present is false because size is 0.

Formulas compiled by this layer must keep working in "$SelectionFormula". The comment on isFormulaText says that form has no NUL and no control characters except tabs and line ends, so such an item passes the test and is returned with compiled = true as today. I rely on that comment here, and it is worth checking against what NnFormulaCompile really writes. Source text items do not go through the new check in readFormula, so a text selection that does not compile still reaches the compiler and its error.

Tests should open a view with a binary "$SelectionFormula" and no "$Formula", and expect NN_OK, every document and evaluated = false. The same view with a text "$Formula" should give only the matching documents and evaluated = true. An item of unknown type should give evaluated = false. A binary "$KeyColumn" without a collation should open and list its documents under the empty key, and a "$SelectionFormula" compiled by this layer should still select as it does now.

@@ -71,8 +71,21 @@
 struct FormulaSource {
   bool present = false;
   bool compiled = false;
+  bool platformForm = false;  // compiled in the platform's own form, which is
+                              // not evaluated here: then it is not present
   std::string bytes;
 };
+
+// Formula text as the compiled form of this layer holds it: no NUL, no
+// control character but tabs and line ends. The platform's own compiled form
+// is binary.
+bool isFormulaText(const std::string& bytes) {
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return false;
+  }
+  return true;
+}
 
 FormulaSource readFormula(const nnstore::Note& note, const char* name) {
   FormulaSource f;
@@ -92,7 +105,8 @@
     } else if (type == NN_TYPE_FORMULA) {
       f.bytes.assign(data, size);
       f.compiled = true;
-      f.present = size > 0;
+      f.platformForm = !isFormulaText(f.bytes);
+      f.present = size > 0 && !f.platformForm;
       return f;
     } else {
       continue;
@@ -109,36 +123,28 @@
   return f;
 }
 
-// Formula text as the compiled form of this layer holds it: no NUL, no
-// control character but tabs and line ends. The platform's own compiled form
-// is binary.
-bool isFormulaText(const std::string& bytes) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return false;
-  }
-  return true;
-}
-
 // The view's selection: "$SelectionFormula", else "$Formula" when it holds
-// formula text. *compiled tells that the selection is there only in the
-// platform's compiled form (a binary formula, or one a DXL file marks
-// compiled), which is not evaluated here.
+// formula text. *compiled tells that the selection is there, under either
+// name, only in the platform's compiled form (a binary formula, or one a DXL
+// file marks compiled), which is not evaluated here.
 FormulaSource selectionOf(const nnstore::Note& view, bool* compiled) {
   *compiled = false;
-  FormulaSource f = readFormula(view, "$SelectionFormula");
-  if (f.present) return f;
-  f = readFormula(view, "$Formula");
-  if (f.present && isFormulaText(f.bytes)) return f;
+  const FormulaSource selection = readFormula(view, "$SelectionFormula");
+  if (selection.present) return selection;
+  const FormulaSource formula = readFormula(view, "$Formula");
+  if (formula.present && isFormulaText(formula.bytes)) return formula;
+  *compiled = selection.platformForm || formula.platformForm;
   for (const nnstore::Item& item : view.items)
-    if (compareNoCase(item.name, "$Formula") == 0 &&
-        (item.type == NN_TYPE_INVALID_OR_UNKNOWN || (item.type == NN_TYPE_FORMULA && f.present)))
+    if (item.type == NN_TYPE_INVALID_OR_UNKNOWN &&
+        (compareNoCase(item.name, "$SelectionFormula") == 0 ||
+         compareNoCase(item.name, "$Formula") == 0))
       *compiled = true;
   return FormulaSource{};
 }
 
 // The sorted key column of a view exported from the platform, which has no
-// "$KeyColumn": the first sort key of its collation ("$Collation", a header
+// "$KeyColumn", or none that can be read here (one in the platform's compiled
+// form): the first sort key of its collation ("$Collation", a header
 // of buffer size, entry count and two bytes, then per key flags, signature,
 // key type, name offset and name length, then the names). The key is the
 // item of that name when the name is a plain item name; a computed column
